The corpus findings test hides I/O failures. A field playlist that cannot be opened is validated as if it were an empty text. A corpus directory that cannot be listed looks like one without playlists. With TAVHLS_UPDATE_BASELINE=1 the test says it wrote the baseline even when the write failed, and it replaces the recorded findings even after a playlist went wrong in the same run. Such failures should fail the test and give the reason, and an update that meets one should leave the recorded findings as they were. An absent corpus directory should still be tolerated.

The test turns files on disk into lines of findings and either compares those lines with the baseline or records them. Between the disk and the validator, several I/O steps can fail, and the present code checks none of them. That matters most in update mode, because there the result of a failed step becomes the recorded expectation.

The first weak place is the loop over `files`. It opens a `std::ifstream`, streams `in.rdbuf ()` into an `std::ostringstream` and passes `text.str ()` to `findings_of`, without ever looking at the state of `in`. Take a playlist `a.m3u8` whose permissions forbid reading. The stream does not open, nothing is inserted, and `findings_of` gets the name `a.m3u8` with the text `""`. The validator then probably reports a missing header, so the developer sees a broken rule where there is really a permission problem.

I cannot cure this by testing for an empty string, because a playlist of zero bytes is a legitimate input whose findings are worth recording. Checking the streams afterwards is awkward too: inserting an empty `rdbuf ()` sets the failbit of the output stream, so an empty file and a failed read look alike there. `g_file_get_contents` separates the two cases. It returns the bytes with their length, or it returns `FALSE` with a `GError` that carries a readable reason. GLib is already in use here, so the helper `read_text` wraps that call. It keeps NUL bytes, since it assigns by length, and it reports a failure through `ADD_FAILURE`.

With the new lines, the unreadable `a.m3u8` gives a test failure with GLib's message, and the loop continues with the next file. It contributes no lines to `actual`, so no invented finding appears under its name. I prefer to continue rather than stop at the first bad file, because one run then names each unreadable playlist. A zero-byte playlist still reaches `findings_of` as `""`, just as it does now.

The second place is `playlists`. It gives the `directory_iterator` constructor an `std::error_code` and then ignores it, so a directory without read permission returns an empty vector, exactly like a directory that does not exist. An absent directory has to stay harmless, since the corpus lives beside the tree and a checkout may lack it. I therefore report every error except `std::errc::no_such_file_or_directory`. The range-for can stay as it is: an error while advancing throws instead of going into `ec`, and GoogleTest by default reports an exception as a failure of the test.

`findings_of` needs a smaller correction. It already expects `error` to be null, but on failure it prints only a pointer and the name, so I add the error's message. It also returns an empty vector when `array` is null, and if no error came with that, the playlist would drop out of the results without a word. The validator's documentation promises an array unless it refuses an argument, so expecting a non-null array asks only for what the interface already says. Both checks stay non-fatal, because the function returns a value and the fatal assertions need a void function.

The third place is the update branch. `std::ofstream out (kBaseline)` truncates the file as soon as it opens, and neither the opening nor the writes are checked. If the baseline is read-only, the stream stays closed, every `<<` does nothing, and the test still ends with "wrote" and the path. If the disk fills up halfway, the old findings are already gone. I build the whole text in a string first and hand it to `g_file_set_contents`, which writes a temporary file and renames it over the target. A failed write then gives a failed `ASSERT_TRUE` with the reason, and the earlier record remains in place.

Before that write I assert that `HasFailure ()` is false. Without this, a run that had just reported an unreadable playlist would still go on to record a baseline without it. The assertion catches the failures from `playlists`, `read_text` and `findings_of` at a single point, so no separate flag has to be carried through the helpers. It sits inside the update branch only, so an ordinary run still goes on to its comparison, and the findings of the readable playlists are still checked.

The rename has one consequence: the directory of the baseline must be writable, not just the file. In a source tree where a developer records findings, that is normally true. The two comment lines at the top of the baseline and the one-finding-per-line format are the same characters as before, so a repeated update on unchanged findings produces the same text.

Beyond that, `<sstream>` has no further use once the string stream is gone, `<system_error>` is needed for `std::errc`, and the comment on recording should state the new guarantee. I add no separate test case, because provoking permission errors depends on the user and the file system, and root reads everything. By hand, it is worth checking an update with one playlist made unreadable and an update with the baseline's directory made read-only: both should fail with a reason and leave the baseline's contents alone.

@@ -7,6 +7,9 @@
 // To record the findings anew after a deliberate change of the rules:
 //   TAVHLS_UPDATE_BASELINE=1 build/tests/unit_test_corpus_findings
 // then read the difference (git diff) line by line before committing it.
+// The record is replaced whole or not at all: a playlist or a directory that
+// cannot be read, or a text that cannot be validated, fails the test and
+// leaves the recorded findings as they were.
 #include <gtest/gtest.h>
 
 #include <m3u8.h>
@@ -15,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,15 +35,36 @@
   for (const fs::directory_entry &e : fs::directory_iterator (dir, ec))
     if (e.is_regular_file () && e.path ().extension () == ".m3u8")
       out.push_back (e.path ());
+  // An absent directory has no playlists; one that cannot be listed may have.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE () << "cannot list " << dir << ": " << ec.message ();
   std::sort (out.begin (), out.end ());
   return out;
+}
+
+// Reads the bytes of a playlist as they are.  False, with the reason given as
+// a failure of the test, when they cannot be read; an empty file is no failure.
+bool read_text (const fs::path &path, std::string &text)
+{
+  gchar *contents = nullptr;
+  gsize length = 0;
+  GError *error = nullptr;
+  if (!g_file_get_contents (path.string ().c_str (), &contents, &length, &error)) {
+    ADD_FAILURE () << "cannot read a playlist: " << error->message;
+    g_clear_error (&error);
+    return false;
+  }
+  text.assign (contents, length);
+  g_free (contents);
+  return true;
 }
 
 std::vector<std::string> findings_of (const std::string &name, const std::string &text)
 {
   GError *error = nullptr;
   GPtrArray *array = tav_hls_validate_text (text.data (), text.size (), nullptr, &error);
-  EXPECT_EQ (error, nullptr) << name;
+  EXPECT_EQ (error, nullptr) << name << ": " << (error != nullptr ? error->message : "");
+  EXPECT_NE (array, nullptr) << name << " gave no array of findings";
   g_clear_error (&error);
   std::vector<std::string> lines;
   if (array == nullptr)
@@ -78,20 +102,29 @@
 
   std::vector<std::string> actual;
   for (const fs::path &p : files) {
-    std::ifstream in (p, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf ();
+    std::string text;
+    if (!read_text (p, text))
+      continue;
     const std::string name = fs::relative (p, corpus).generic_string ();
-    for (std::string &line : findings_of (name, text.str ()))
+    for (std::string &line : findings_of (name, text))
       actual.push_back (std::move (line));
   }
 
   if (g_getenv ("TAVHLS_UPDATE_BASELINE") != nullptr) {
-    std::ofstream out (kBaseline);
-    out << "# The findings of every field playlist: file rule severity section line count.\n"
-           "# Written by TAVHLS_UPDATE_BASELINE=1 build/tests/unit_test_corpus_findings.\n";
+    ASSERT_FALSE (HasFailure ()) << "not every playlist gave its findings; "
+        << kBaseline << " is left as it was";
+    std::string out =
+        "# The findings of every field playlist: file rule severity section line count.\n"
+        "# Written by TAVHLS_UPDATE_BASELINE=1 build/tests/unit_test_corpus_findings.\n";
     for (const std::string &line : actual)
-      out << line << "\n";
+      out += line + "\n";
+    // Writes beside the file and renames, so a failed write loses no record.
+    GError *error = nullptr;
+    const bool written = g_file_set_contents (kBaseline, out.data (),
+        static_cast<gssize> (out.size ()), &error);
+    const std::string reason = error != nullptr ? error->message : "";
+    g_clear_error (&error);
+    ASSERT_TRUE (written) << "cannot write " << kBaseline << ": " << reason;
     GTEST_SKIP () << "wrote " << kBaseline;
   }
 
